When the hall of fame file is damaged, the rows it still holds should be shown, but recovering them is fragile. A file of the wrong length is read into memory in full, however large it is, although the table needs only its first 260 bytes. A file of the right length that fails to read shows no old rows.

Showing a damaged plain file should take no more than a table's worth of data, and should show the whole rows that can still be read from its start. The reported fault and the handling of whole, missing and empty files must stay as they are.

The weakness sits in ReadTable, in the branch that handles a regular file whose size is not HallOfFameFileSize. That branch asks fs::file_size for the length, calls ReadFileExactly with that same length, and passes the bytes to UnpackHallOfFame. It exists only to recover rows for display, and its own comment says that its error is dropped. The real verdict comes from the second ReadFileExactly, which asks for exactly HallOfFameFileSize bytes and fills `fault`.

The first problem is that the recovery read takes its size from the damaged file. UnpackHallOfFame caps its count at HallOfFameRows, so nothing past the tenth record can reach the table. Ten records of 26 bytes are 260 bytes, yet the buffer is as long as the file happens to be. The read is therefore unbounded in exactly the case where the length is known to be wrong.

Take a file of 2,000,000,000 bytes with ten good records at its start. Under the present lines, `size` is 2,000,000,000, it differs from 260, and the whole file is requested in one vector. If that succeeds, 260 bytes of it are used. If the allocation fails, the exception probably leaves ReadTable, because nothing in the function catches it, and the player gets no table at all. Under the new lines, the recovery asks for ten records of 26 bytes and stops there.

The second problem is the condition `size != HallOfFameFileSize`. It ties recovery to the length, while the Damaged verdict depends on whether the exact read succeeds. A plain file of 260 bytes whose exact read fails skips the recovery branch and then returns Damaged, with `table` still holding only the new rows. The same happens when fs::file_size reports an error, because both conditions require `!error`. The header promises a table drawn from what could be read, and these cases do not even try.

There is also a small window between asking for the length and reading at that length. If the file grows or shrinks in between, ReadFileExactly should refuse it, since it demands an exact match, and every row is lost even though the leading ones may be intact. That is rare, but it comes from the same cause: recovery uses a function whose job is to reject anything that is not exactly as expected.

So I want recovery to follow the verdict instead of predicting it. ReadTable should do the exact read first, and when that read fails on a plain file, it should take whatever whole records the start of the file gives. The order matters little for the result, because both paths write into the same freshly reset table, but it makes the rule simple: Damaged and plain means that recovery is tried, whatever the reason for the damage.

The smallest alternative is to pass the lesser of `size` and HallOfFameFileSize to ReadFileExactly. That does not work, because the function accepts only a file of exactly the given size, so a longer file would be refused and would lose the rows it shows today. Changing that function is not attractive either, since exactness is its whole purpose and other data files probably rely on it. A plain std::ifstream that tolerates a short file suits this job better.

I put that in a helper, ReadLeadingRows, which reads one record at a time into a fixed array of HallOfFameRecordSize bytes. A record is unpacked only after the read for it succeeds, so half a record never reaches a row. If a later read fails, the rows already unpacked stay. Reading all 260 bytes at once and relying on gcount would be shorter, but after a failing read I would trust the count less than a sequence of completed reads.

Reading by record means unpacking by record, and today the field order for unpacking lives inside the loop of UnpackHallOfFame. I do not want a second copy of the record layout, so the four field reads move into UnpackRecord, which both paths call. Record already returns a span of fixed extent, so its result fits the new parameter directly, and so does the array in ReadLeadingRows. UnpackHallOfFame keeps its signature, its count of whole records and its cap, which matters because tests call it directly.

A short file shows that ordinary damage gives the same picture as before. With 70 bytes, the present code reads all 70, divides by 26 and unpacks two rows, ignoring the 18 bytes left. The new code reads 26 bytes, then another 26, and the third read finds only 18, which sets the stream's fail state and ends the loop. Rows 1 and 2 come from the file and rows 3 to 10 stay as the new table has them, in both versions. A file of 12 bytes gives no row either way.

The test for a plain file has to stay in front of the recovery. A folder under that name must not be opened as a stream, and opening something like a named pipe could block the game. I keep the answer of fs::is_regular_file in `plain`, so that it serves both the check for an empty file and the later recovery. Anything that is not plain still goes to the exact read, which supplies the fault and gives Damaged with only the new rows.

A file that cannot be opened at all, for example because of its permissions, needs no extra handling. The exact read fails and sets `fault`, the stream in ReadLeadingRows fails to open, its first read fails, and the table stays new. ReadLeadingRows reports nothing, because the reason shown to the player must remain the one from the exact read. A missing file and one of zero size return before either read, and a file that reads whole never reaches the recovery.

Two comments have to follow the code. The one at the top of the file says that ReadTable unpacks whatever whole records it finds, and it should now separate the whole file from the damaged one and name the limit of ten. The comment on ReadTable should say when recovery runs and that it leaves `fault` alone. The statement that a damaged file is never written back stays true, since the returned state is the same.

Tests should pin the boundary lengths: 25, 26, 70, 259 and 261 bytes should show 0, 1, 2, 9 and 10 recovered rows, each with a failed result and the file's bytes unchanged. A large sparse file with ten good records at its start would cover the bounded read, as long as the exact read rejects a wrong length before allocating for it, which still has to be checked. A failing read of a file of 260 bytes is hard to provoke portably, so I would rely on the structure of ReadTable there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ten winners with the fewest casualties in a fixed-size file of ten packed records.
- * HallOfFame reads the file through ReadTable, which always starts from the new table and unpacks
- * whatever whole records it finds. It then places and enters the winner, draws the table, and
+ * HallOfFame reads the file through ReadTable, which always starts from the new table. A whole
+ * file is unpacked in one go; from a damaged plain file ReadLeadingRows takes the whole records at
+ * its start, ten at most, however long the file is.
+ * HallOfFame then places and enters the winner, draws the table, and
  * writes it back only when the winner took a row or the file was missing or empty, never when the
  * file was damaged. ClearHallOfFame removes the file so that the next read starts from the new
  * table.
@@ -9,7 +11,9 @@
 #include "rules/hall_of_fame.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "rules/app_state.h"
 #include "rules/game_state.h"
@@ -36,33 +40,56 @@
     return bytes.subspan(HallOfFameRecordSize * static_cast<std::size_t>(row - 1)).first<HallOfFameRecordSize>();
 }
 
+// Takes one record apart into `entry`: the name, then casualties, recruited and liquidated, in the
+// order PackHallOfFame writes them. Both ways of reading the file go through here, so the layout
+// is read in one place.
+void UnpackRecord(std::span<const std::uint8_t, HallOfFameRecordSize> record, HallOfFameEntry& entry) {
+    PackedReader in(record);
+    in.GetText(entry.Name);
+    entry.Casualties = in.GetInt32();
+    entry.Recruited = in.GetInt32();
+    entry.Liquidated = in.GetInt32();
+}
+
 // How the file stood when it was read.
 enum class FileState { Whole, MissingOrEmpty, Damaged };
+
+// Fills the rows of `table` from the start of a damaged file, one record at a time, and stops at
+// the first record that does not come whole: 70 bytes give rows 1 and 2, and the third read finds
+// only 18 bytes. Asks for ten records at most, so the length of the file does not matter. The
+// rows it does not reach keep what `table` had; a file that cannot be opened changes none. The
+// caller must pass a plain file, because opening anything else may block.
+void ReadLeadingRows(const std::string& path, HallOfFameTable& table) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<std::uint8_t, HallOfFameRecordSize> record{};
+    for (int row = 1; row <= HallOfFameRows; ++row) {
+        // A short read fails the stream, so half a record never reaches a row.
+        if (!file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()))) return;
+        UnpackRecord(record, table[row]);
+    }
+}
 
 // Resets `table` first, so every outcome leaves rows to draw. A missing or zero-size file is
 // MissingOrEmpty. Any other path, one of the wrong size or one that is not a plain file, goes on
 // to the exact read of HallOfFameFileSize bytes, whose failure leaves its reason in `fault` and
-// gives Damaged.
+// gives Damaged. Whatever that reason is, a plain file then still gives the whole rows that can be
+// read from its start; this second read never touches `fault`.
 FileState ReadTable(const std::string& path, HallOfFameTable& table, std::string& fault) {
     table = NewHallOfFameTable();
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) return FileState::MissingOrEmpty;
-    if (fs::is_regular_file(status)) {
+    const bool plain = fs::is_regular_file(status);
+    if (plain) {
         const std::uintmax_t size = fs::file_size(path, error);
         if (!error && size == 0) return FileState::MissingOrEmpty;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileExactly(path, HallOfFameFileSize, bytes, fault)) {
         // A damaged file still shows the rows it holds whole.
-        if (!error && size != HallOfFameFileSize) {
-            std::vector<std::uint8_t> bytes;
-            std::string ignored;
-            // Reads the file at its actual size only to save its whole leading records; this
-            // read's error is dropped, and the fault comes from the exact read below.
-            if (ReadFileExactly(path, static_cast<std::size_t>(size), bytes, ignored))
-                UnpackHallOfFame(bytes, table);
-        }
-    }
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFileExactly(path, HallOfFameFileSize, bytes, fault)) return FileState::Damaged;
+        if (plain) ReadLeadingRows(path, table);
+        return FileState::Damaged;
+    }
     UnpackHallOfFame(bytes, table);
     return FileState::Whole;
 }
@@ -147,14 +174,7 @@
     // Counts only whole records, capped at ten: 70 bytes give two rows and the 18 bytes left are
     // ignored.
     const auto whole = static_cast<int>(std::min<std::size_t>(bytes.size() / HallOfFameRecordSize, HallOfFameRows));
-    for (int row = 1; row <= whole; ++row) {
-        PackedReader in(Record(bytes, row));
-        HallOfFameEntry& entry = table[row];
-        in.GetText(entry.Name);
-        entry.Casualties = in.GetInt32();
-        entry.Recruited = in.GetInt32();
-        entry.Liquidated = in.GetInt32();
-    }
+    for (int row = 1; row <= whole; ++row) UnpackRecord(Record(bytes, row), table[row]);
 }
 
 // A nonzero `viewOnly` only shows the table.
